The work page carries an ismax flag in its address, and a refresh or a recovery has to set that flag to the view the page is in. The test named for both buttons presses only BtnRefresh, for a work opened small and then grown. Recovery is checked only for a work opened big and then shrunk, and there a second, contradicting flag would pass. Please cover both buttons for each pairing of opened size and current view, for repeated refreshes, and for a local work. Check that the address still names the same work, and keep the existing checks.

The page has two views, big and small, and its address says through ismax which one it is meant for. The flag is written when a work is opened, but the view can change afterwards. When a network error or a crash forces the page to be opened again, the stored address may therefore carry the wrong value, and the buttons BtnRefresh and BtnTryRecover have to correct it.

The present test RefreshAndRecoveryCorrectIsmaxToTheView promises both operations but performs one. It opens a work with false, grows the view, calls Navigate to raise the network error and presses BtnRefresh. It then looks for ismax=1 and for the absence of ismax=0. No crash and no BtnTryRecover occur in it, so half of its name is not backed by a check.

Recovery is exercised in ACrashOutranksANetworkErrorWhenTheViewShrinks, which opens with true, crashes in the big view, shrinks and recovers. That is one direction only, and its address check is weaker: it asks for ismax=0 and does not ask that ismax=1 is gone. An address ending in "&ismax=1&ismax=0" passes it, although the page would then read two contradicting flags.

Two booleans describe the situation: the size the work was opened for and the view it is in when the button is pressed. That gives four pairings for each button, and today one pairing is checked for each. The pairings where both values agree matter too, because code that simply toggled the flag would satisfy both present tests and still be wrong whenever the flag is already right.

I want a parameterized fixture over those two booleans, with one test for refresh and one for recovery. Copying the present test into further variants would also work, but the bodies would differ in a literal or two and a gap would be easy to overlook again. GoogleTest's Combine with two Bool generators produces the four pairings, and a small naming function makes a failure readable, for example OpenedBigInTheSmallView.

In every pairing the work is first grown, and the fault is raised in the big view. For the small view the page is then shrunk, so the fault has to survive the shrinking. That is the path the crash test already takes, and its name implies that a network error without a crash leads to kSmallNetworkError. I assert the state before pressing the button, so that a wrong panel is reported as such and not as a wrong address.

The address check belongs in one helper, because the same two questions come up wherever the flag is examined. It asks that the text identifying the work is directly followed by the flag of the expected view, and that the other value occurs nowhere. With the share id "id" in the big view, the address must contain "offline=0&shareid=id&ismax=1" and must not contain "ismax=0". The contradictory ending "&ismax=1&ismax=0", which the present recovery check accepts, fails under the new one.

Including the work's own parameters closes another hole. The present refresh check would accept an address that had lost its share id, as long as ismax=1 was somewhere in it. A user would then refresh into a page without a work. Requiring the share id immediately before the flag keeps the work and the view together in one expectation.

There is a trap in the pairings where the flag is already right: the address before and after the button is the same text. Reading the last opened address would then succeed even if the button did nothing. The helper that presses the button therefore records the number of opened addresses first and expects exactly one more afterwards. One opening is the right number for recovery as well, since the first opening of a work also creates a frame and logs a single address.

Recovery has more to show than the address. A crash deletes the frame, so frames_ must be 2 afterwards, the cookies must be set again with the "due:" prefix, and the state must return to the page state of the current view. The existing crash test pins this for the small view. For the big view I expect kBigPage, which is probably what the implementation gives because recovery is meant to restore the view it happens in.

One further case is a sequence. A work opened small and refreshed big has had its flag changed once; after shrinking and another network error it must change back. If the correction were worked out from the size at opening and not from the current view, or if the corrected address were not the one corrected next, this would show it. I call Navigate again before the second refresh, so the case does not depend on when the first error is considered cleared.

Local works deserve their own case because their address contains arbitrary text from the file system. A file "/w/ismax=0.mp4" holds the very text of the flag. The file's address is escaped as a whole, so this part becomes "%2Fw%2Fismax%3D0.mp4", and a replacement of "ismax=0" should not touch it. After a refresh in the big view I expect that escaped name, then "&isvideo=1&ismax=1". After a crash and a recovery in the small view I expect the same name with "&ismax=0".

The existing checks stay and some get stricter. The first-opening checks for the local and the published work can use the same helper, which adds the absence of the opposite flag. The static address test fills $ismax only for the small view at present, so I add the big one, with the placeholder twice: "/p?m=$ismax&again=$ismax" must give "/p?m=1&again=1". The steps that show or hide the view and then end the animation become two fixture helpers, except where the published test reads AnimationKind between them.

The work stays within the tests and needs the tuple header as its only new include. The old refresh test disappears as a separate case because its exact scenario, opened small and refreshed big, is one of the four pairings and keeps both of its flag checks. I do not assert the state right after a refresh, since the page may only count as healthy once its document has loaded, and that still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PageTestSupport.h"
@@ -24,7 +25,8 @@
 // the page asks of its owner. A test opens an address, hands command text to
 // DealWebFakeAsyncJsonInfo under the frame's id, and reads both records back. Messages posted to
 // the main or login window show up in their recorders only after the message queue has been
-// pumped.
+// pumped. Grow and Shrink move the page between its views; they end each animation themselves, as no
+// engine frame runs it here.
 struct TestOwner : IOutputWebShowOwner {
   MessageRecorder main, login;
   int liveWindow = 0;
@@ -72,6 +74,36 @@
   }
   int Run(const CStringW& command) { return show_->DealWebFakeAsyncJsonInfo(kFrameId, command); }
   CStringW LastCall() const { return page_.calls.empty() ? CStringW(L"<none>") : page_.calls.back(); }
+  CStringW LastAddress() const { return page_.opened.empty() ? CStringW(L"<none>") : page_.opened.back(); }
+
+  void Grow() {
+    show_->DoShowOutputAnimation();
+    show_->OnAnimationEnd();
+  }
+  void Shrink() {
+    show_->DoHideOutputAnimation();
+    show_->OnAnimationEnd();
+  }
+
+  // Presses a button that opens the page again and returns the address it opened. The count tells the
+  // new opening from the one before: when the flag was right already, both addresses are the same text.
+  CStringW AddressAfter(const wchar_t* button) {
+    const size_t before = page_.opened.size();
+    show_->OnButton(button);
+    EXPECT_EQ(page_.opened.size(), before + 1) << "the button opens the page once";
+    return LastAddress();
+  }
+
+  // The address names the work and, right after it, the view. Looking for both values of the flag
+  // shows that it was replaced, not added a second time.
+  static void ExpectIsmax(const CStringW& address, const CStringW& work, bool big) {
+    const CStringW wanted = work + (big ? L"&ismax=1" : L"&ismax=0");
+    EXPECT_NE(address.Find(wanted.GetString()), -1) << address.GetString();
+    EXPECT_EQ(address.Find(big ? L"ismax=0" : L"ismax=1"), -1) << address.GetString();
+  }
+
+  // How the address of the published work "id" reads up to the flag.
+  static constexpr const wchar_t* kOnlineWork = L"/pcclient/ugcdetail.html?offline=0&shareid=id";
 
   TestOwner owner_;
   PageLog page_;
@@ -94,8 +126,7 @@
   // The file's address is itself a parameter value, so its own separators are escaped: "a b&c.mp4"
   // becomes "a%20b%26c.mp4", and the "&" in the name cannot begin a new parameter.
   EXPECT_NE(url.Find(L"/pcclient/ugcdetail.html?offline=1&cantixmid=003abc&url=http%3A%2F%2F"), -1) << url.GetString();
-  EXPECT_NE(url.Find(L"%2Fkey%3Flocalfile%3D%2Fhome%2Fu%2Fworks%2Fa%20b%26c.mp4&isvideo=1&ismax=0"), -1)
-      << url.GetString();
+  ExpectIsmax(url, L"%2Fkey%3Flocalfile%3D%2Fhome%2Fu%2Fworks%2Fa%20b%26c.mp4&isvideo=1", false);
   // No "due:" prefix here: this first opening passes false, while recovery after a crash passes
   // true.
   EXPECT_EQ(owner_.cookies, std::vector<CStringW>{url}) << "the page cookies are set when due";
@@ -117,16 +148,14 @@
   // The id is already percent-encoded; encoding it again would turn "%2F" into "%252F".
   show_->OpenOnlineUrl(L"s%2Fid", true);
   ASSERT_EQ(page_.opened.size(), 1u);
-  EXPECT_NE(page_.opened[0].Find(L"/pcclient/ugcdetail.html?offline=0&shareid=s%2Fid&ismax=1"), -1)
-      << "the share id goes in unchanged";
+  ExpectIsmax(page_.opened[0], L"/pcclient/ugcdetail.html?offline=0&shareid=s%2Fid", true);
   show_->DoShowOutputAnimation();
   EXPECT_EQ(show_->AnimationKind(), 1);
   show_->OnAnimationEnd();
   EXPECT_EQ(show_->State(), COutputWebShow::kBigPage);
   EXPECT_EQ(owner_.pageShown, 0) << "the big view covers the main window's page";
 
-  show_->DoHideOutputAnimation();
-  show_->OnAnimationEnd();
+  Shrink();
   EXPECT_EQ(show_->State(), COutputWebShow::kSmallPage);
   EXPECT_EQ(LastCall(), L"onPlayWindowMinimum()");
   EXPECT_EQ(owner_.pageShown, 1);
@@ -138,6 +167,8 @@
 TEST(WorkPageAddress, ConfiguredAddressesAreFilledAsWholeText) {
   EXPECT_EQ(COutputWebShow::OnlineAddress(L"http://h/p?o=$offline&id=$shareid&m=$ismax&again=$shareid", L"x", false),
             L"http://h/p?o=0&id=x&m=0&again=x");
+  EXPECT_EQ(COutputWebShow::OnlineAddress(L"/p?m=$ismax&again=$ismax", L"x", true), L"/p?m=1&again=1")
+      << "the big view's flag";
   EXPECT_EQ(COutputWebShow::OnlineAddress(L"http://h/fixed", L"x", true), L"http://h/fixed");
   CStringW local = COutputWebShow::LocalAddress(L"http://h/l?v=$isvideo&u=$url", L"m", L"/w/a.m4a", 0, true);
   EXPECT_EQ(local,
@@ -146,36 +177,100 @@
 
 TEST_F(WorkPage, ACrashOutranksANetworkErrorWhenTheViewShrinks) {
   show_->OpenOnlineUrl(L"id", true);
-  show_->DoShowOutputAnimation();
-  show_->OnAnimationEnd();
+  Grow();
   show_->Navigate();
   EXPECT_EQ(show_->State(), COutputWebShow::kBigNetworkError);
   show_->WebCrash();
   EXPECT_EQ(show_->State(), COutputWebShow::kBigCrash);
   EXPECT_EQ(show_->Frame(), nullptr) << "a crash deletes the browser frame";
-  show_->DoHideOutputAnimation();
-  show_->OnAnimationEnd();
+  Shrink();
   EXPECT_EQ(show_->State(), COutputWebShow::kSmallCrash);
 
-  show_->OnButton(L"BtnTryRecover");
+  const CStringW reopened = AddressAfter(L"BtnTryRecover");
   EXPECT_EQ(frames_, 2) << "recovery makes a new frame";
   // The work was first opened with ismax=1, so recovery has to correct the address and not just
   // reuse it.
-  EXPECT_NE(page_.opened.back().Find(L"ismax=0"), -1) << "opened for the small view it is in";
+  ExpectIsmax(reopened, kOnlineWork, false);
   EXPECT_EQ(owner_.cookies.back().Left(4), L"due:") << "recovery sets the page cookies again";
   EXPECT_EQ(show_->State(), COutputWebShow::kSmallPage);
 }
 
-TEST_F(WorkPage, RefreshAndRecoveryCorrectIsmaxToTheView) {
+// Whether the work was opened for the big view, and whether it is in the big view when its page has to
+// be opened again. Where the two differ the flag must be corrected; where they agree it must be left
+// alone, which a mere toggle would get wrong.
+using OpenedAndView = std::tuple<bool, bool>;
+
+class WorkPageReopened : public WorkPage, public ::testing::WithParamInterface<OpenedAndView> {
+ protected:
+  void SetUp() override {
+    WorkPage::SetUp();
+    std::tie(openedBig_, viewBig_) = GetParam();
+    show_->OpenOnlineUrl(L"id", openedBig_);
+    Grow();
+  }
+  // Called after the fault was raised in the big view, so shrinking has to carry the fault along.
+  void EnterView() {
+    if (!viewBig_)
+      Shrink();
+  }
+
+  bool openedBig_ = false;
+  bool viewBig_ = false;
+};
+
+TEST_P(WorkPageReopened, RefreshCorrectsIsmaxToTheView) {
+  show_->Navigate();
+  EnterView();
+  ASSERT_EQ(show_->State(), viewBig_ ? COutputWebShow::kBigNetworkError : COutputWebShow::kSmallNetworkError);
+  ExpectIsmax(AddressAfter(L"BtnRefresh"), kOnlineWork, viewBig_);
+}
+
+TEST_P(WorkPageReopened, RecoveryCorrectsIsmaxToTheView) {
+  show_->WebCrash();
+  EnterView();
+  ASSERT_EQ(show_->State(), viewBig_ ? COutputWebShow::kBigCrash : COutputWebShow::kSmallCrash);
+  ExpectIsmax(AddressAfter(L"BtnTryRecover"), kOnlineWork, viewBig_);
+  EXPECT_EQ(frames_, 2) << "the crashed frame is replaced";
+  ASSERT_FALSE(owner_.cookies.empty());
+  EXPECT_EQ(owner_.cookies.back().Left(4), L"due:");
+  EXPECT_EQ(show_->State(), viewBig_ ? COutputWebShow::kBigPage : COutputWebShow::kSmallPage);
+}
+
+std::string ReopenedName(const ::testing::TestParamInfo<OpenedAndView>& info) {
+  const auto [openedBig, viewBig] = info.param;
+  return std::string(openedBig ? "OpenedBig" : "OpenedSmall") + (viewBig ? "InTheBigView" : "InTheSmallView");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views,
+                         WorkPageReopened,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ReopenedName);
+
+// The second refresh starts from an address that was corrected once already, and has to turn it back.
+TEST_F(WorkPage, IsmaxFollowsTheViewFromOneRefreshToTheNext) {
   show_->OpenOnlineUrl(L"id", false);
-  show_->DoShowOutputAnimation();
-  show_->OnAnimationEnd();
-  show_->Navigate();
-  // Opened small with ismax=0, then grown. Looking for both values shows that the flag was
-  // replaced, not added a second time.
-  show_->OnButton(L"BtnRefresh");
-  EXPECT_NE(page_.opened.back().Find(L"ismax=1"), -1) << page_.opened.back().GetString();
-  EXPECT_EQ(page_.opened.back().Find(L"ismax=0"), -1);
+  Grow();
+  show_->Navigate();
+  ExpectIsmax(AddressAfter(L"BtnRefresh"), kOnlineWork, true);
+  Shrink();
+  show_->Navigate();
+  ExpectIsmax(AddressAfter(L"BtnRefresh"), kOnlineWork, false);
+}
+
+TEST_F(WorkPage, ALocalWorkKeepsItsFileWhenItIsOpenedAgain) {
+  // The file's name holds the very text of the flag. Inside the file's address its "=" is escaped to
+  // "%3D", so correcting the page's flag must leave the name as it is.
+  const CStringW work(L"%2Fkey%3Flocalfile%3D%2Fw%2Fismax%3D0.mp4&isvideo=1");
+  show_->OpenLocalUrl(L"m", L"/w/ismax=0.mp4", 1, false);
+  ExpectIsmax(LastAddress(), work, false);
+
+  Grow();
+  show_->Navigate();
+  ExpectIsmax(AddressAfter(L"BtnRefresh"), work, true);
+
+  show_->WebCrash();
+  Shrink();
+  ExpectIsmax(AddressAfter(L"BtnTryRecover"), work, false);
 }
 
 TEST_F(WorkPage, PageCommandsPostToTheOwnerAndLoginWindows) {
